The report statement tests check what the engine prints when a report is laid out in one go. A preview works differently: it takes finished pages while the rest are still being made, keeps no rows for a saved instance, and fills in the page counts at the end. These tests do not compare that path with the ordinary run. Please have them check that a preview taken a page at a time prints the same text and the same number of records, for the selection cases, for the shipped reports, and for a customer list long enough to run over several pages.

The comparisons here take `viaSql.document` and set its text against `inMemory.document`, and then against a run from the saved snapshot. Each of those documents is complete when it is compared. The engine also has a second way of working: `Engine::start` returns an `EngineRun`, whose `advance`, `takePages` and `pageCountPatches` let a preview show its first pages early. Nothing in these comparisons goes through that interface, so a difference between the two ways would pass unnoticed here.

The difference matters because a preview does things that a one-go run does not show. It moves pages out before the last page exists, so "page N of M" has to be written in later, by page and item position. It also has no need for `keepSnapshot`, and the header says that a run without it leaves its rows behind as the pages are made. A row dropped too early or a patch aimed at the wrong item would give wrong paper while `Engine::run` still looks right.

I want one helper that behaves as a preview does, rather than the same loop written out in three tests. `preview` takes the input by value, turns `keepSnapshot` off, starts the run, and calls `advance(1)` until it returns true, collecting the pages after each call. Taking the input by value is useful twice over: the caller's input is left alone, and the copy outlives the run, which `Engine::start` requires of its input.

Calling `finish()` after the first page would be shorter, but it would lay out the rest in one step and exercise the page-by-page path only once. Asking for one page at a time gives the most hand-overs, so it is the strictest form of the check. I also collect pages after the call that returns true, because the last page normally becomes available only then.

The page counts come after the loop, once the run is finished. Each `PageCountPatch` names a page from 0, an item on that page and the text to put there. I use `at` for both positions and `std::get<print::TextRun>` for the item, so a patch that points outside the document or at a line or a box throws and fails the test. A silent skip would hide exactly the fault I am looking for.

For the selection cases, the preview belongs beside the existing comparison of `viaSql` and `inMemory`. Take the case that expects 4 records from `RVendaA.rpt`. Today its one-go text is compared with the in-memory text and with the snapshot's text. With the helper, the preview must also report 4 records and render the same text as `viaSql.document`. A case that expects 0 records is worth having there too, since the loop must end and produce the same output even when there is no detail to print.

The shipped reports get the same two checks, with the record count compared to `viaSql.detailCount` because that loop has no expected number of its own for most files. This brings in reports with subreports, where leaving rows behind is probably most delicate. I pass the same `in` that the other runs use, so the period formulas set on it apply to the preview as well.

Those two places probably produce mostly one-page documents, because the test data is small, and a one-page report hardly tests handing pages out. So I want a case of its own with 200 more customers. `LClieA.rpt` with the selection `1 = 1` then has 203 records: the fixture's three and the 200 new ones. At one line per customer that cannot fit on an A4 sheet in a readable font, so the report must break across pages. The customers go in as a single INSERT, which avoids 200 separate commits.

That case should pin down more than equal text. It expects more than one page and more than one call to `advance`; otherwise the comparison could succeed without any page being handed over early. It also expects the page count to match the one-go run, and the preview to have sent exactly one statement for its records, which `Recorded` already collects in `queries`. I do not fix the exact number of pages, because that depends on the report's margins and fonts, which can change for good reasons.

I compare rendered text rather than whole page structures, since text is what the neighbouring checks compare and it includes the page counts once they are written in. The helper needs `<memory>`, `<utility>` and `<variant>`, and the opening comment should say that pages taken one at a time are covered too. The checks already in place keep their expectations, and the new ones rest on what `Engine.h` promises about a run.

@@ -1,12 +1,16 @@
 // The statement the report engine reads a shipped report's rows with: its SQL
 // text and bound values, the plan SQLite makes of it, and that what it prints
-// (rows and totals) is what the engine prints from the tables read whole.
+// (rows and totals) is what the engine prints from the tables read whole, and
+// what a preview prints that takes the pages one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/report/DbDataSource.h"
@@ -143,6 +147,32 @@
     return report::TextRenderer(doc).render();
 }
 
+// A report as a preview gets it: each page taken as soon as it is finished,
+// no rows kept for a saved instance, and the page counts written in once the
+// last page exists.
+struct Preview {
+    print::PageDocument document;
+    long records = 0;
+    int steps = 0;   // calls of advance until the report ended
+};
+
+Preview preview(report::EngineInput in, report::DataSource& source)
+{
+    in.keepSnapshot = false;
+    const std::unique_ptr<report::EngineRun> run = report::Engine::start(in, source);
+    Preview out;
+    for (bool ended = false; !ended;) {
+        ended = run->advance(1);
+        ++out.steps;
+        for (print::Page& page : run->takePages())
+            out.document.pages.push_back(std::move(page));
+    }
+    for (const report::PageCountPatch& patch : run->pageCountPatches())
+        std::get<print::TextRun>(out.document.pages.at(patch.page).items.at(patch.item)).text = patch.text;
+    out.records = run->detailCount();
+    return out;
+}
+
 const std::string Period = "Date(2009, 03, 01)";
 const std::string PeriodEnd = "Date(2009, 03, 31)";
 const std::map<std::string, std::string> March = {{"DataInicial", Period}, {"DataFinal", PeriodEnd}};
@@ -263,6 +293,12 @@
         EXPECT_EQ(viaSql.detailCount, inMemory.detailCount);
         EXPECT_EQ(text(viaSql.document), text(inMemory.document));
 
+        // A preview takes the same pages one at a time.
+        report::DbDataSource paged;
+        const Preview pages = preview(input(c), paged);
+        EXPECT_EQ(pages.records, c.records);
+        EXPECT_EQ(text(pages.document), text(viaSql.document));
+
         // A saved instance prints again from the rows it keeps.
         report::SnapshotDataSource saved(viaSql.snapshot);
         const report::EngineResult again = report::Engine::run(input(c), saved);
@@ -318,6 +354,31 @@
             EXPECT_EQ(t.rows.size(), 3u);   // 000102, 000103 (two items) and A00105
             EXPECT_EQ(std::count(t.columns.begin(), t.columns.end(), "Observacao"), 0);
         }
+}
+
+// A report of several pages, handed out while the rest are made: the pages
+// and their counts are those of the run in one go, and the records are read
+// by one statement.
+TEST_F(ReportStatement, APreviewTakesALongReportPageByPage)
+{
+    std::string customers;
+    for (int i = 0; i < 200; ++i)
+        customers += std::string(i ? ", " : "") + "('" + std::to_string(100000 + i) + "', 'Cliente " + std::to_string(i) + "')";
+    shop.exec("INSERT INTO Clientes (codigo, nome) VALUES " + customers);
+
+    const Case c{"LClieA.rpt", {}, "1 = 1", {}, {}, {}, {}, 203};   // the fixture's three and these
+    report::DbDataSource atOnce;
+    const report::EngineResult r = report::Engine::run(input(c), atOnce);
+    Recorded paged;
+    const Preview pages = preview(input(c), paged);
+
+    EXPECT_EQ(r.detailCount, c.records);
+    EXPECT_EQ(pages.records, c.records);
+    EXPECT_GT(pages.document.pageCount(), 1);
+    EXPECT_GT(pages.steps, 1);
+    EXPECT_EQ(pages.document.pageCount(), r.document.pageCount());
+    EXPECT_EQ(text(pages.document), text(r.document));
+    EXPECT_EQ(paged.queries.size(), 1u);
 }
 
 // Every shipped report reads through one statement and prints what the
@@ -346,6 +407,10 @@
         EXPECT_EQ(text(viaSql.document), text(inMemory.document));
         report::SnapshotDataSource saved(viaSql.snapshot);
         EXPECT_EQ(text(report::Engine::run(in, saved).document), text(viaSql.document));
+        report::DbDataSource paged;
+        const Preview pages = preview(in, paged);
+        EXPECT_EQ(pages.records, viaSql.detailCount);
+        EXPECT_EQ(text(pages.document), text(viaSql.document));
         if (file == "RNotaB.rpt") {
             EXPECT_EQ(viaSql.detailCount, 2);
             EXPECT_NE(text(viaSql.document).find("000209"), std::string::npos);
